When a way of running a statement goes wrong, the engine calls test gives a misleading result. A path whose query yields no row, or a value that is not a number, can count as 0, which is exactly the passing answer. A statement that does not step is reported as the engine running with the upper halves in use. An error raised by one path ends the test without naming that path. Each of these should fail as what it is, under the path's name, with the remaining paths still run. The setup failure and the skips should also state their reason.

The test runs one SQL function through a table of paths and expects each path to return 0, meaning that the function saw the upper halves cleared. Every path returns an int, and most get it by calling toInt() on a QVariant. That conversion is the root of the trouble, because the expected answer, 0, is also what QVariant gives when it has nothing to convert.

Take the stored lambda. It reads the latest InUse from Seen and returns it as an int. If the insert before it landed no row, Connection::value returns Empty, which is an invalid QVariant, and toInt() turns that into 0. EXPECT_EQ then compares 0 with 0 and passes, although the function's answer was never read. The "value" path has the same hole when its query yields no row.

The opposite mistake sits in the two Statement paths. They return -1 when step() gives no row. The comparison of -1 with 0 does fail, but the message says that the engine ran with the upper halves in use. Nobody has learned that. The reader is sent to look at register clearing when the fault is a query that gave no row.

The "rows" and "row" paths are worse off when there is no row. One calls first() on the list and the other dereferences the optional, both without looking. On an empty result that is undefined behaviour rather than a failed check, so a possible outcome is a crash in place of a message.

Then there are exceptions. The data layer reports errors by raising lh::Error, and nothing around p.run(db) catches it. GoogleTest normally catches it outside the test body, but by then the loop is gone. The report does not say which path was running, and the paths after it are never tried. A SCOPED_TRACE with the name would not help, because the trace is already unwound when the framework reports an escaped exception.

I want the paths to return what came out, unconverted, and one place to judge it. So run returns a QVariant, with Empty standing for no row, and a helper, ranCleared, returns a testing::AssertionResult. The alternative is to keep the int and pick more sentinel values beside -1. That would still need a test of the QVariant in every path, and the loop would have to translate the numbers back into reasons. Raising an exception from each path would work too, but it scatters the same check over the table.

ranCleared distinguishes its cases in order. A raised std::exception fails with its what() text, and anything else raised fails with a plain statement that it is no std::exception. I expect lh::Error to derive from std::exception, but that still has to be checked. The catch-all keeps the path's name in the report either way. After that comes an invalid QVariant, reported as a query that gave no row. Next is a value that is null or that toInt(&isNumber) refuses, reported with its type name. Only then is the number compared with 0.

With concrete values, an Empty from stored gives 0 and a pass under the present lines. Under the new lines seen.isValid() is false, and the failure reads "execute: the query gave no row, so what the function saw is unknown" when the path is "execute". A prepared statement that does not step gives -1 and the wrong accusation today, and it gives the same no-row wording tomorrow. A stored 1 still fails with the existing sentence about the upper halves, and a stored 0 still passes.

Carrying on after a raised error has one consequence for Seen. At present the lambda deletes the rows after reading them, and so does the dynaset path. If a path raises between its insert and that deletion, a row stays behind, and a later path whose insert stored nothing would read the old row as its own answer. So the loop empties Seen before each path, and the two deletions inside the paths go away. stored is then only a read.

The order inside the loop matters. The Delete is itself an engine call, and readyVectorUnits clears the upper halves before such a call, so it has to come before dirtyUpperHalves(). The ASSERT_TRUE that the registers really are dirty stays directly after the dirtying and stays fatal, because a path run with clean registers would prove nothing. It gains a message that says so. If the emptying itself fails, the test still ends there. That is a fault of the preparation and not of a path.

The setup check on sqlite3_create_function_v2 compares result codes only, so a failure shows two numbers. I add sqlite3_errmsg on the same handle, which turns the code into a sentence. The engine's header is already in use here, and the call is not one of those that enginecalls_p.h poisons.

The skips have the same problem on a smaller scale. When statesReadable() is false, the text says that the processor does not say which register states are in use, yet the function's comment says that it also answers for the presence of the 256-bit registers. A machine without AVX therefore gets the wrong explanation, and a separate check before it gives the right one. The second skip covers two opposite observations, halves not in use after the dirtying and halves still in use after vzeroupper, so its text now says which one occurred. The conditions under which the test skips are the same as before.

One detail there is that upperHalvesInUse() is now read after vzeroupper even when dirtied is false, where the old condition short-circuited. This is harmless, since the function only reads state and statesReadable() has already held at that point.

What has to hold is that no check gets looser. The answer 0 is still the only passing one, every path still runs the same SQL through the same call, and the comparison that used to be EXPECT_EQ is now the last step of ranCleared behind EXPECT_TRUE. With the data layer as it stands, the function returns an integer through every path, so seen should be a valid number each time and the test should pass as before. The failure branches have no test of their own, which I accept for a helper this short whose cases can be read straight off it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #if defined(__x86_64__)
@@ -56,12 +57,41 @@
 struct Path {
     const char* name;
     // Runs "Select UpperHalvesInUse()" (or stores what it gives) the
-    // path's way; returns what the function saw.
-    std::function<int(Connection&)> run;
+    // path's way; returns what the function saw as it came out, Empty when
+    // no row did.
+    std::function<QVariant(Connection&)> run;
 };
+
+// Runs the path and judges what the function saw. A run that raised an
+// error or gave no number tells nothing of the registers and fails as what
+// it is: an Empty taken for a number would be 0, the very answer hoped for.
+testing::AssertionResult ranCleared(const Path& path, Connection& db)
+{
+    QVariant seen;
+    try {
+        seen = path.run(db);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path.name << ": the call raised an error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << path.name << ": the call raised an error that is no std::exception";
+    }
+    if (!seen.isValid())
+        return testing::AssertionFailure() << path.name << ": the query gave no row, so what the function saw is unknown";
+    bool isNumber = false;
+    const int inUse = seen.toInt(&isNumber);
+    if (seen.isNull() || !isNumber)
+        return testing::AssertionFailure() << path.name << ": the function's answer came back as no number, its type "
+                                           << seen.typeName();
+    if (inUse != 0)
+        return testing::AssertionFailure() << path.name << ": the engine ran with the upper halves in use";
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineCalls, EachWayOfRunningAStatementHandsTheEngineClearedVectorRegisters)
 {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx"))
+        GTEST_SKIP() << "the processor, or its system, offers no 256-bit registers";
     if (!statesReadable())
         GTEST_SKIP() << "the processor does not say which register states are in use";
     // The processor reports the dirtying and the clearing both, or the
@@ -69,24 +99,33 @@
     dirtyUpperHalves();
     const bool dirtied = upperHalvesInUse();
     asm volatile("vzeroupper");
-    if (!dirtied || upperHalvesInUse())
-        GTEST_SKIP() << "the processor does not report the upper halves' state as it changes";
+    const bool cleared = !upperHalvesInUse();
+    if (!dirtied || !cleared)
+        GTEST_SKIP() << "the processor does not report the upper halves' state as it changes: "
+                     << (dirtied ? "still in use after the clearing" : "not in use after the dirtying");
 
     lh::test::ScratchDir dir;
     Connection db = Connection::create(dir.path(QStringLiteral("v.db")));
     ASSERT_EQ(sqlite3_create_function_v2(handleOf(db), "UpperHalvesInUse", 0, SQLITE_UTF8, nullptr, &upperHalvesInUseSql,
                                          nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the engine did not take the function UpperHalvesInUse: " << sqlite3_errmsg(handleOf(db));
     db.executeScript("CREATE TABLE Seen (ID INTEGER PRIMARY KEY, InUse INTEGER)");
-    const auto stored = [](Connection& c) {
-        const int seen = c.value("Select InUse From Seen Order By ID Desc Limit 1").toInt();
-        c.execute("Delete From Seen");
-        return seen;
-    };
+    // What the path stored; Empty when it stored nothing (Seen is empty as
+    // each path begins).
+    const auto stored = [](Connection& c) { return c.value("Select InUse From Seen Order By ID Desc Limit 1"); };
     const Path paths[] = {
-        {"value", [](Connection& c) { return c.value("Select UpperHalvesInUse()").toInt(); }},
-        {"rows", [](Connection& c) { return c.rows("Select UpperHalvesInUse() As u").first().value(0).toInt(); }},
-        {"row", [](Connection& c) { return c.row("Select UpperHalvesInUse() As u")->value(0).toInt(); }},
+        {"value", [](Connection& c) { return c.value("Select UpperHalvesInUse()"); }},
+        {"rows",
+         [](Connection& c) {
+             const QList<Row> all = c.rows("Select UpperHalvesInUse() As u");
+             return all.isEmpty() ? QVariant() : all.first().value(0);
+         }},
+        {"row",
+         [](Connection& c) {
+             const std::optional<Row> first = c.row("Select UpperHalvesInUse() As u");
+             return first ? first->value(0) : QVariant();
+         }},
         {"execute",
          [&](Connection& c) {
              c.execute("Insert Into Seen (InUse) Select UpperHalvesInUse()");
@@ -106,34 +145,35 @@
          [](Connection& c) {
              Statement st = c.prepare("Select UpperHalvesInUse()");
              dirtyUpperHalves(); // after the prepare: the step alone
-             return st.step() ? st.value(0).toInt() : -1;
+             return st.step() ? st.value(0) : QVariant();
          }},
         {"a kept statement's step again",
          [](Connection& c) {
              Statement st = c.prepare("Select UpperHalvesInUse() Union All Select UpperHalvesInUse()");
              if (!st.step())
-                 return -1;
+                 return QVariant();
              dirtyUpperHalves(); // between the rows
-             return st.step() ? st.value(0).toInt() : -1;
+             return st.step() ? st.value(0) : QVariant();
          }},
         {"a snapshot recordset",
          [](Connection& c) {
              Recordset rs = c.openRecordset("Select UpperHalvesInUse() As u", RecordsetType::Snapshot);
-             return rs.value(0).toInt();
+             return rs.value(0);
          }},
         {"a dynaset recordset",
          [&](Connection& c) {
              c.execute("Insert Into Seen (InUse) Values (0)");
              Recordset rs = c.openRecordset("Select ID, InUse, UpperHalvesInUse() As u From Seen");
-             const int seen = rs.value(QStringLiteral("u")).toInt();
-             c.execute("Delete From Seen");
-             return seen;
+             return rs.value(QStringLiteral("u"));
          }},
     };
     for (const Path& p : paths) {
+        // No row of an earlier path, one that failed part way included, is
+        // taken for this one's. Before the dirtying: it runs the engine too.
+        db.execute("Delete From Seen");
         dirtyUpperHalves();
-        ASSERT_TRUE(upperHalvesInUse()) << p.name;
-        EXPECT_EQ(p.run(db), 0) << p.name << ": the engine ran with the upper halves in use";
+        ASSERT_TRUE(upperHalvesInUse()) << p.name << ": the upper halves are not in use before the call, which would prove nothing";
+        EXPECT_TRUE(ranCleared(p, db));
     }
 }
 
